The main window's layout is checked control by control at its design size and at its minimum size. A window larger than the design only has single coordinates of selected controls checked, and only with extra width. A bottom lock that fails to follow a taller window would therefore go unnoticed.

Check the place of every control in the layout table in a window that is both wider and taller than the design, whether code or the user resizes it. Also cover a page panel moved by code, and controls created or moved while the window is enlarged.

The layout table gives each control two complete rectangles: at800, its place in the design window, and at600, its place in the window of 600 by 400. The helper expectLayout walks the table and compares each control's bounds with one of the two. Those two sizes are covered well, since all four numbers of every row count. The table says nothing about a window larger than the design, although users often enlarge a main window.

The present code does go past the design once, with setSize(1000, 550). That step is about width, as its comment says, and it reads single coordinates: the left edge of prefsc, the width of datasList, the left edges of newc and spotlight_canvas. The height of 550 is the design height, so no bottom lock has anything to do there. In the table test, bottom locks are exercised only by shrinking the window to 400 and restoring it to 550.

The row for newc shows what this leaves open. Its design rectangle is {73, 490, 40, 40} with locks L | B. At 1000 by 550 the present check expects a left edge of 73, and its top edge would still be 490. Suppose the layout code followed the bottom edge only up to the design height. Then newc would still be right at 600 by 400, at 800 by 550 and at 1000 by 550, and every present check on it would pass.

With a full rectangle for 1000 by 700, the same row expects {73, 640, 40, 40}, because the window is 150 pixels taller and the control keeps its distance to the bottom edge. The faulty layout I just imagined would leave the top at 490, so the comparison would fail. The existing message names the control and the window size, so the failure would read as newc in 1000x700. That says directly which control and which size to look at.

The second example is datasList, which is {20, 111, 145, 367} with L | T | B. It has to stretch downwards without getting wider. At 1000 by 550 the present code checks only that its width is 145. At 1000 by 700 the expected rectangle is {20, 111, 145, 517}, so the extra 150 pixels go into the height and the extra 200 pixels of width change nothing. One row then pins down both the lock that acts and the missing right lock.

I choose 1000 by 700 because it mirrors the minimum size: 600 by 400 is 200 narrower and 150 lower than the design, and 1000 by 700 is 200 wider and 150 higher. That makes the new column easy to check by hand against the other two. A control that stretches sideways, such as searchField, goes from 257 through 457 to 657. A control that follows the right edge, such as spotlight_checkbox, goes from 557 through 757 to 957.

I could compute the expected places from the locks instead of writing them down. That would save a column, but the test would then repeat the arithmetic it is meant to verify, and a misunderstanding of the lock rules could sit in both. Literal rectangles are what the table already uses, and they can be compared with a picture of the window. A separate table for the large size would repeat every name, so another member of Placed is the better fit.

The flag small in expectLayout can choose only between two columns. A second bool would allow combinations that mean nothing, and calls such as expectLayout(*w, true) already say little to a reader. I pass a pointer to the Placed member instead, so a call names the column it compares with, for example &Placed::at600. The loop, the comparison and the message stay as they are, so the existing calls check exactly what they check today.

The order of sizes matters as well. The locks are defined by the distances a control had when it was placed or last moved by code, so a resize on its own must not change those distances. Going from 1000 by 700 straight to 600 by 400 and back again tests this without stopping at the design size. Canvas1bg is the hardest row here: its expected size is -180 by -130 in the small window and 220 by 170 in the large one. If the negative size were clamped and the distances taken anew from it, the way back would show the error.

The resize of a shown window needs its own enlarged step, because there the frame is resized and the content has to follow. The height passed to the frame includes extra, which is probably the height of the menu bar, just as in the existing steps. After the step the content must be 1000 by 700 and the table must hold. I also check three widgets, since correct bounds in the Control objects do not prove that the widgets moved: searchField, info inside its placard, and newc, which follows the bottom edge.

The test that moves PagePanel1 by code should grow too. After the move the expectations at 700 by 450 cover the panel and list, but not stop. With the panel at {227, 111, 450, 319}, stop belongs at a left edge of 656. At 1000 by 700 the panel becomes 750 by 569, list becomes 670 by 448 and stop moves to 956. These numbers start from the moved place and not from the design place, so they confirm that the new distances also hold when the window grows.

One more case belongs to the enlarged window: a control that gets its place while the window is already larger than the design. Its distances must be measured from the size at that moment. A canvas made at {930, 650, 40, 30} in the window of 1000 by 700, locked right and bottom, lies 30 pixels from the right edge and 20 from the bottom. At 800 by 550 it must therefore be at {730, 500, 40, 30}, and at 600 by 400 at {530, 350, 40, 30}.

In the same test I move newc to {73, 600, 40, 40}, which leaves 60 pixels below it instead of the 20 its design place leaves. It then belongs at a top edge of 450 in the window 550 high, and of 300 in the window 400 high. If the layout still used the distance from the design, the results would be 490 and 340, so the test separates the two clearly. Its left edge stays at 73 throughout, since it has no right lock.

All of these expectations follow from the documented lock rules and from the distances in the existing rows, so they should hold for the program as it stands. I keep the step at 1000 by 550 with its single coordinates, because it covers growth in one direction alone, which the new size does not. What remains to be checked is that the display used for the tests lets a shown window grow to 1000 by 700. That is probably so, because a resize after the window has appeared counts as the user's own.

@@ -33,39 +33,40 @@
     Rect at800;
     unsigned locks;
     Rect at600;  // where the window of 600 by 400 puts it
+    Rect at1000;  // where the window of 1000 by 700 puts it
 };
 
 constexpr unsigned L = LockLeft, T = LockTop, R = LockRight, B = LockBottom;
 
 // The main window's controls: kinds, design places in the 800 by 550 window, locks,
-// and their places at the minimum size of 600 by 400.
+// and their places at the minimum size of 600 by 400 and in a window of 1000 by 700.
 const std::vector<Placed> kMainLayout = {
-    {"Placard1", -1, {177, 53, 600, 22}, L | T | R, {177, 53, 400, 22}},
-    {"info", -1, {183, 55, 588, 18}, L | T | R, {183, 55, 388, 18}},
-    {"Canvas1bg", -1, {145, 84, 20, 20}, L | T | R | B, {145, 84, -180, -130}},
-    {"prefsc", -1, {20, 16, 48, 48}, 0, {20, 16, 48, 48}},
-    {"searchField", -1, {265, 16, 457, 24}, L | T | R, {265, 16, 257, 24}},
-    {"openc", -1, {20, 490, 40, 40}, L | B, {20, 340, 40, 40}},
-    {"newc", -1, {73, 490, 40, 40}, L | B, {73, 340, 40, 40}},
-    {"sOptionc", -1, {221, 16, 32, 32}, L | T, {221, 16, 32, 32}},
-    {"caser", -1, {177, 16, 32, 32}, L | T, {177, 16, 32, 32}},
-    {"CustomTabPanelTabs1", -1, {177, 84, 600, 27}, L | T | R, {177, 84, 400, 27}},
-    {"PagePanel1", -1, {177, 111, 600, 419}, L | T | R | B, {177, 111, 400, 269}},
-    {"EditField1", 0, {177, 111, 555, 22}, L | T | R, {177, 111, 355, 22}},
-    {"PopupMenu1", 0, {734, 111, 22, 20}, T | R, {534, 111, 22, 20}},
-    {"tmpField", 0, {197, 171, 520, 298}, L | T | R | B, {197, 171, 320, 148}},
-    {"tabstopcanvas", 0, {756, 111, 20, 20}, T | R, {556, 111, 20, 20}},
-    {"ProgressBar1", 0, {197, 143, 559, 20}, 0, {197, 143, 559, 20}},
-    {"datasList", -1, {20, 111, 145, 367}, L | T | B, {20, 111, 145, 217}},
-    {"Separator1", -1, {0, 72, 800, 4}, L | T | R, {0, 72, 600, 4}},
-    {"StaticText1", -1, {20, 84, 137, 20}, L | T, {20, 84, 137, 20}},
-    {"newdisc", -1, {94, 16, 48, 48}, 0, {94, 16, 48, 48}},
-    {"Separator2", -1, {78, 16, 4, 48}, 0, {78, 16, 4, 48}},
-    {"removedb", -1, {125, 490, 40, 40}, L | B, {125, 340, 40, 40}},
-    {"Separator3", -1, {169, 262, 4, 64}, 0, {169, 262, 4, 64}},
-    {"Separator4", -1, {153, 1, 4, 72}, L | T, {153, 1, 4, 72}},
-    {"spotlight_checkbox", -1, {757, 18, 20, 20}, T | R, {557, 18, 20, 20}},
-    {"spotlight_canvas", -1, {729, 16, 24, 24}, T | R, {529, 16, 24, 24}},
+    {"Placard1", -1, {177, 53, 600, 22}, L | T | R, {177, 53, 400, 22}, {177, 53, 800, 22}},
+    {"info", -1, {183, 55, 588, 18}, L | T | R, {183, 55, 388, 18}, {183, 55, 788, 18}},
+    {"Canvas1bg", -1, {145, 84, 20, 20}, L | T | R | B, {145, 84, -180, -130}, {145, 84, 220, 170}},
+    {"prefsc", -1, {20, 16, 48, 48}, 0, {20, 16, 48, 48}, {20, 16, 48, 48}},
+    {"searchField", -1, {265, 16, 457, 24}, L | T | R, {265, 16, 257, 24}, {265, 16, 657, 24}},
+    {"openc", -1, {20, 490, 40, 40}, L | B, {20, 340, 40, 40}, {20, 640, 40, 40}},
+    {"newc", -1, {73, 490, 40, 40}, L | B, {73, 340, 40, 40}, {73, 640, 40, 40}},
+    {"sOptionc", -1, {221, 16, 32, 32}, L | T, {221, 16, 32, 32}, {221, 16, 32, 32}},
+    {"caser", -1, {177, 16, 32, 32}, L | T, {177, 16, 32, 32}, {177, 16, 32, 32}},
+    {"CustomTabPanelTabs1", -1, {177, 84, 600, 27}, L | T | R, {177, 84, 400, 27}, {177, 84, 800, 27}},
+    {"PagePanel1", -1, {177, 111, 600, 419}, L | T | R | B, {177, 111, 400, 269}, {177, 111, 800, 569}},
+    {"EditField1", 0, {177, 111, 555, 22}, L | T | R, {177, 111, 355, 22}, {177, 111, 755, 22}},
+    {"PopupMenu1", 0, {734, 111, 22, 20}, T | R, {534, 111, 22, 20}, {934, 111, 22, 20}},
+    {"tmpField", 0, {197, 171, 520, 298}, L | T | R | B, {197, 171, 320, 148}, {197, 171, 720, 448}},
+    {"tabstopcanvas", 0, {756, 111, 20, 20}, T | R, {556, 111, 20, 20}, {956, 111, 20, 20}},
+    {"ProgressBar1", 0, {197, 143, 559, 20}, 0, {197, 143, 559, 20}, {197, 143, 559, 20}},
+    {"datasList", -1, {20, 111, 145, 367}, L | T | B, {20, 111, 145, 217}, {20, 111, 145, 517}},
+    {"Separator1", -1, {0, 72, 800, 4}, L | T | R, {0, 72, 600, 4}, {0, 72, 1000, 4}},
+    {"StaticText1", -1, {20, 84, 137, 20}, L | T, {20, 84, 137, 20}, {20, 84, 137, 20}},
+    {"newdisc", -1, {94, 16, 48, 48}, 0, {94, 16, 48, 48}, {94, 16, 48, 48}},
+    {"Separator2", -1, {78, 16, 4, 48}, 0, {78, 16, 4, 48}, {78, 16, 4, 48}},
+    {"removedb", -1, {125, 490, 40, 40}, L | B, {125, 340, 40, 40}, {125, 640, 40, 40}},
+    {"Separator3", -1, {169, 262, 4, 64}, 0, {169, 262, 4, 64}, {169, 262, 4, 64}},
+    {"Separator4", -1, {153, 1, 4, 72}, L | T, {153, 1, 4, 72}, {153, 1, 4, 72}},
+    {"spotlight_checkbox", -1, {757, 18, 20, 20}, T | R, {557, 18, 20, 20}, {957, 18, 20, 20}},
+    {"spotlight_canvas", -1, {729, 16, 24, 24}, T | R, {529, 16, 24, 24}, {929, 16, 24, 24}},
 };
 
 class LayoutWindow : public Window {
@@ -123,9 +124,9 @@
            std::to_string(r.height);
 }
 
-void expectLayout(const Window& w, bool small) {
+void expectLayout(const Window& w, Rect Placed::*at) {
     for (const Placed& p : kMainLayout) {
-        Rect want = small ? p.at600 : p.at800;
+        const Rect want = p.*at;
         EXPECT_EQ(show(where(w, p)), show(want)) << p.name << " in " << w.width() << "x" << w.height();
     }
 }
@@ -134,18 +135,18 @@
 
 TEST(WindowLayout, LocksFollowTheWindowSizeBothWays) {
     auto w = std::make_shared<LayoutWindow>();
-    expectLayout(*w, false);
+    expectLayout(*w, &Placed::at800);
 
     w->setSize(600, 400);
-    expectLayout(*w, true);
+    expectLayout(*w, &Placed::at600);
     w->setSize(800, 550);
-    expectLayout(*w, false);
+    expectLayout(*w, &Placed::at800);
 
     // Not below the minimum size.
     w->setSize(500, 300);
     EXPECT_EQ(w->width(), 600);
     EXPECT_EQ(w->height(), 400);
-    expectLayout(*w, true);
+    expectLayout(*w, &Placed::at600);
 
     // Wider than the design: only the stretching controls take the extra width.
     w->setSize(1000, 550);
@@ -155,6 +156,14 @@
     EXPECT_EQ(w->control<Canvas>("datasList").width(), 145);
     EXPECT_EQ(w->control<Canvas>("newc").left(), 73);
     EXPECT_EQ(w->control<Canvas>("spotlight_canvas").left(), 929);
+
+    // Larger than the design both ways, then straight to the minimum size and back.
+    w->setSize(1000, 700);
+    expectLayout(*w, &Placed::at1000);
+    w->setSize(600, 400);
+    expectLayout(*w, &Placed::at600);
+    w->setSize(1000, 700);
+    expectLayout(*w, &Placed::at1000);
 }
 
 TEST(WindowLayout, UserResizeOfTheShownWindowAppliesTheSameLocks) {
@@ -169,15 +178,24 @@
     frame->resize(600, 400 + extra);
     QApplication::processEvents();
     EXPECT_EQ(content->size(), QSize(600, 400));
-    expectLayout(*w, true);
+    expectLayout(*w, &Placed::at600);
     // The widgets themselves sit where the controls say (the child of the placard
     // relative to it).
     EXPECT_EQ(detail::widgetOf(w->control<EditField>("searchField"))->geometry(), QRect(265, 16, 257, 24));
     EXPECT_EQ(detail::widgetOf(w->control<StaticText>("info"))->geometry(), QRect(6, 2, 388, 18));
 
+    // The same in a window larger than the design.
+    frame->resize(1000, 700 + extra);
+    QApplication::processEvents();
+    EXPECT_EQ(content->size(), QSize(1000, 700));
+    expectLayout(*w, &Placed::at1000);
+    EXPECT_EQ(detail::widgetOf(w->control<EditField>("searchField"))->geometry(), QRect(265, 16, 657, 24));
+    EXPECT_EQ(detail::widgetOf(w->control<StaticText>("info"))->geometry(), QRect(6, 2, 788, 18));
+    EXPECT_EQ(detail::widgetOf(w->control<Canvas>("newc"))->geometry(), QRect(73, 640, 40, 40));
+
     frame->resize(800, 550 + extra);
     QApplication::processEvents();
-    expectLayout(*w, false);
+    expectLayout(*w, &Placed::at800);
     w->close();
 }
 
@@ -212,6 +230,27 @@
     w->setSize(700, 450);
     EXPECT_EQ(show(panel.bounds()), show({227, 111, 450, 319}));
     EXPECT_EQ(show(list.bounds()), show({247, 171, 370, 198}));
+    EXPECT_EQ(show(stop.bounds()), show({656, 111, 20, 20}));
+    w->setSize(1000, 700);
+    EXPECT_EQ(show(panel.bounds()), show({227, 111, 750, 569}));
+    EXPECT_EQ(show(list.bounds()), show({247, 171, 670, 448}));
+    EXPECT_EQ(show(stop.bounds()), show({956, 111, 20, 20}));
+}
+
+TEST(WindowLayout, PlacesGivenInAnEnlargedWindowAreMeasuredFromItsSize) {
+    auto w = std::make_shared<LayoutWindow>();
+    w->setSize(1000, 700);
+    // One control made after the window has grown, one moved there by code.
+    auto& late = w->addControl<Canvas>("late", {930, 650, 40, 30}, R | B);
+    auto& moved = w->control<Canvas>("newc");
+    moved.setBounds({73, 600, 40, 40});
+
+    w->setSize(800, 550);
+    EXPECT_EQ(show(late.bounds()), show({730, 500, 40, 30}));
+    EXPECT_EQ(show(moved.bounds()), show({73, 450, 40, 40}));
+    w->setSize(600, 400);
+    EXPECT_EQ(show(late.bounds()), show({530, 350, 40, 30}));
+    EXPECT_EQ(show(moved.bounds()), show({73, 300, 40, 40}));
 }
 
 // --- shared instance and closing ------------------------------------------------------
